Recipe microdata that gives its values in `content` attributes is misread. A quoted value stops at the first quote of either kind, so `content="Grandma's soup"` yields "Grandma". A ">" inside a quoted attribute value ends the tag early. When a page marks several ingredients through `content`, each comes out as an empty string. An attribute such as `data-content` is also taken for `content`. Quoted `content` values should be read whole, ingredients given that way should keep their text, and `data-content` should not replace an element's own text. Otherwise such pages import with cut or blank fields.

`fromMicrodata` finds elements with the `property` expression, then looks for a `content` attribute in the captured attributes. The `content` expression opens with either quote, takes characters that are neither kind of quote, and closes with either quote. With `content="Grandma's soup"` the opening double quote is therefore closed by the apostrophe, and the captured value is `Grandma`. An inch mark inside single quotes has the same effect: `content='7" tart'` gives `7`. Nothing signals the loss, because the shortened text is a perfectly acceptable name or description.

The second weakness is in `property` itself. Both attribute groups use `[^>]`, so a ">" inside a quoted value is taken for the end of the tag. For `<meta itemprop="description" content="Keep at > 80 degrees">`, group 4 is ` content="Keep at `, which has no closing quote. The `content` expression does not match, `meta` is a void tag, and the description is skipped. On an ordinary element the damage is different: `<span itemprop="name" title="a > b">Soup</span>` has its inner markup start in the middle of the title, so the name becomes `b">Soup`.

The third problem is the most harmful one. When `content` is present, only `value` is filled and `markup` stays empty. The `oneItem` test asks whether `markup` lacks list items and whether there is more than one ingredient element. Empty markup passes the first half, so the ingredient branch appends `oneLine(markup)`, which is an empty string. Two `meta` elements with `2 eggs` and `250g flour` give two empty ingredients at present, although `value` holds the right text each time.

For that last case I could add `!markup.isEmpty()` to `oneItem`, but then a `content` value with line breaks would be split into several ingredients, against the rule stated in the comment there. I prefer to let `markup` hold whatever the element gives, either the `content` value or the inner markup, and to derive `value` from it in one place. A `content` value then gets the same treatment as element text: it is one ingredient among several, unless it lists items itself. The two `meta` elements then give `2 eggs` and `250g flour`. An empty `content` still gives an empty `value` and is skipped.

For the quotes, the value has to end at the same kind of quote that opened it, so I use one alternative per kind and take whichever group matched. This fits in a small helper beside `oneLine`, which returns nothing when there is no such attribute. The helper also refuses a word character or a hyphen just before `content`. The present `\b` accepts the hyphen in `data-content`, so `<h2 itemprop="name" data-content="popup">Soup</h2>` is named `popup` today and will be named `Soup`.

`HTMLStructuredData` already offers microdata read from a parsed tree, and switching to it is tempting. However, it returns element text with white space folded to single blanks, while this function uses line breaks to separate directions and listed ingredients. It also reads `href` and `src` values, so the switch would change many results beyond this problem. I stay with the expressions and correct how they see attributes.

In `property`, an equals sign followed by a quoted value should be consumed as one unit. I tie quoting to the equals sign so that a stray quote elsewhere in a tag does not swallow the text after it. An opening quote that never closes falls back to being an ordinary character, as now. The quoted part and the trailing group are possessive, so a tag that fails to match does not make the engine retry every combination of attributes. The four capture groups keep their numbers, and tags without a ">" in a quoted value should capture the same attributes as before.

Tests should pin down an apostrophe inside double quotes, a double quote inside single quotes, and a ">" in a quoted value both before and after `itemprop`. They should also cover two `meta` ingredients, a single ingredient element whose `content` has two lines and still gives two items, and `data-content` beside visible text.

@@ -427,6 +427,22 @@
 namespace
 {
 
+// The value of the content attribute among a tag's attributes, as written; none when the tag has no
+// quoted one.
+std::optional<QString> contentAttribute(const QString& attributes)
+{
+    // The value ends at the kind of quote that opened it, so content="Grandma's soup" is read
+    // whole. The lookbehind keeps "data-content" from passing for "content".
+    static const QRegularExpression content(
+        QStringLiteral("(?<![\\w-])content\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = content.match(attributes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    return match.captured(match.lastCapturedIndex());
+}
+
 // An element's text on one line: its blocks ("<span>2</span><div>tsps</div>") read as words apart.
 QString oneLine(const QString& markup)
 {
@@ -448,13 +464,17 @@
     static const QRegularExpression recipeType(
         QStringLiteral("itemtype\\s*=\\s*[\"']?https?://schema\\.org/Recipe[\"'\\s>]"),
         QRegularExpression::CaseInsensitiveOption);
+    // One piece of a tag's attributes: a character, or "=" with the quoted value after it taken
+    // whole, so that a ">" inside the quotes does not end the tag.
+    static const QString attributePiece
+        = QStringLiteral("(?:[^>=]|=\\s*+(?:\"[^\"]*\"|'[^']*')?+)");
     // Captures the tag name (1), the attributes before itemprop (2), the itemprop value (3), which
     // may hold several names separated by spaces, and the attributes after it (4).
     static const QRegularExpression property(
-        QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*?)\\bitemprop\\s*=\\s*[\"']([^\"']*)[\"']([^>]*)>"),
+        QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\b(") + attributePiece
+            + QStringLiteral("*?)\\bitemprop\\s*=\\s*[\"']([^\"']*)[\"'](") + attributePiece
+            + QStringLiteral("*+)>"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression content(
-        QStringLiteral("\\bcontent\\s*=\\s*[\"']([^\"']*)[\"']"), QRegularExpression::CaseInsensitiveOption);
     const QString page = QString::fromUtf8(html);
     const QRegularExpressionMatch start = recipeType.match(page);
     if (!start.hasMatch())
@@ -493,21 +513,20 @@
         const QRegularExpressionMatch match = it.next();
         const QString tag = match.captured(1).toLower();
         const QString attributes = match.captured(2) + u' ' + match.captured(4);
-        QString value;
-        QString markup;
         // A content attribute wins over the element's text, which is how meta tags carry values. A
         // void tag without content gives an empty value and is skipped.
-        if (const QRegularExpressionMatch given = content.match(attributes); given.hasMatch()) {
-            value = plainText(given.captured(1));
-        } else if (!voidTags.contains(tag)) {
+        QString markup;
+        if (const std::optional<QString> given = contentAttribute(attributes))
+            markup = *given;
+        else if (!voidTags.contains(tag))
             markup = innerHtml(tag, match.capturedEnd());
-            value = plainText(markup);
-        }
+        const QString value = plainText(markup);
         if (value.isEmpty())
             continue;
         const QStringList lines = value.split(u'\n', Qt::SkipEmptyParts);
-        // One element of several marked as ingredients is one ingredient, however its parts are laid
-        // out ("2" / "tsps" / "Honey" in blocks of their own), unless it lists items itself.
+        // One element of several marked as ingredients is one ingredient, whether its text or its
+        // content attribute gives it and however its parts are laid out ("2" / "tsps" / "Honey" in
+        // blocks of their own), unless it lists items itself.
         const bool oneItem = !markup.contains(listItem) && ingredientElements > 1;
         // Single-valued fields keep the first value found. Yields, ingredients and directions
         // accumulate over every matching element.
@@ -525,6 +544,7 @@
             else if (name == QLatin1String("totalTime") && recipe.totalTime.isEmpty())
                 recipe.totalTime = value.trimmed();
             else if (name == QLatin1String("recipeIngredient") || name == QLatin1String("ingredients"))
+                // The markup is the content attribute's value where the element has one.
                 recipe.ingredients += oneItem ? QStringList { oneLine(markup) } : lines;
             else if (name == QLatin1String("recipeInstructions"))
                 recipe.directions += lines;
